Refactor the code that draws the still road scene, because it repeats itself in ways that are easy to get wrong. The distance between neighbouring bumps is worked out separately for drawing the road, for counting the bumps and for finding the nearest one. The sky and the ground each set a brush colour by hand and must then remember to put the wheel's colour back. The bump outline tests for its first point on every pass of its loop. State each of these rules once. The picture, the bump numbers and the brush colour left on the canvas must stay as they are.

The distance from one bump centre to the next is `truncToInt(BumpWidth)`, and that expression appears in three functions. `DrawRoad` adds it to `x` after each bump, `bumpCount` divides by it, and `bumpUnder` divides by it again. All three have to agree, because the counting functions describe the bumps that `DrawRoad` puts on the canvas. If someone changed the rounding in one place only, the numbers would drift away from the picture without any compile error.

The second repetition is the brush. `RoadbtnClick` sets the brush to white, fills the whole bitmap and then assigns `WheelColor`. `DrawRoad` does the same with black around its flood fill. The last assignment matters because `DrawWheel` ends in `canvas().polygon`, which fills with whatever brush it finds. The rolling code and the benchmark call `DrawWheel` directly after the road has been drawn, so the wheel's colour in the brush is effectively a promise to them.

For the spacing I want one small function, `bumpStep`, that takes a `const RoadGeometry&`. `bumpHalfWidth` and `bumpHeight` already have that form and are already called with `*this`, so the new call reads like its neighbours. A private member of `TForm1` would also work, but it would need a declaration in the class for something that depends on a single geometry field. An unnamed namespace keeps the helper local to the code that needs it.

For the brush I choose a scope object, `BrushScope`, that sets a colour when it is constructed and assigns the wheel's colour when it is destroyed. The obvious alternative is to restore the colour that was there before, but that is a different rule. A `Canvas` starts with a white brush, so restoring could leave white behind where the present code leaves `WheelColor`. The object therefore receives the final colour explicitly, and its comment says that the earlier colour does not matter.

I also consider simply dropping the `WheelColor` assignment in `RoadbtnClick`, since `DrawRoad` makes the same assignment before `DrawWheel` runs. That would be shorter, but it would make the sky fill depend on a side effect of a later call. With the scope object each fill stays correct by itself. In `RoadbtnClick` the object needs its own braces, so that the white brush ends right after `fillRect`. In `DrawRoad` the flood fill is the last statement, so the function's own end is enough.

`DrawBump` has a smaller awkwardness. Its loop runs from `-half` to `half` and asks on every pass whether this is the first point, only to choose between `moveTo` and `lineTo`. I move the point formula into a local lambda, `roadPoint`, call `moveTo` once with `-half`, and let the loop start at `1 - half` with nothing but `lineTo`. Take `half` as 22 and `x0` as 100. The present loop makes 45 passes: one `moveTo` at column 78, then 44 calls of `lineTo` for columns 79 to 122. The new code makes the same 45 calls with the same points in the same order. If `half` is 0, both forms make a single `moveTo` and draw no line.

The loop in `DrawRoad` becomes a `for` loop whose three parts are the first centre, the right-hand limit and the step. The half width and the step are read once before it, which is safe because `DrawBump` only draws and leaves the geometry alone. Suppose the width is 585, the first centre is 0, the half width is 22 and the step is 44. The present condition admits centres below 607, so the bumps stand at 0, 44 and so on up to 572, which makes fourteen. The new condition is the same comparison, so it yields the same fourteen centres.

The two counting functions need some care, because they use the step in different types. `bumpCount` keeps it as `std::int32_t` and relies on integer division: with `RoadStart` at 0 the same example gives 584 / 44 = 13, plus 1, which is 14. `bumpUnder` stores the step in a `Real`, so that `std::lround` gets a fraction to round. Column 110 gives 2.5, which rounds to 3 and becomes bump 4, whereas integer division would lose the half and give bump 3. I keep both declared types and replace only the expression that initialises them. The `step > 0` check in `bumpCount` also stays as it is.

A callback from the canvas could in principle interfere with the brush while a scope object is alive. The change handler is there to let a widget schedule its repaint, so it probably never touches the brush or `WheelColor`. The scope object holds its own copy of the wheel's colour, taken just before the fill, and the fill itself gives no reason for that colour to change.

A test should pin down results rather than the helpers. The bitmap after `RoadbtnClick` should match the present one pixel for pixel, and `canvas().brushColor` should equal `WheelColor` afterwards, even when the brush held another colour before the click. Calling `DrawRoad` alone with an unrelated brush colour and checking the brush afterwards covers the second use of the scope object. The counting functions are private, so their numbers have to be checked through the picture's description, probably at more than one bitmap width.

@@ -7,14 +7,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance between the centres of neighbouring bumps in whole pixels: Trunc(BumpWidth).
+std::int32_t bumpStep(const RoadGeometry& geometry) {
+    return truncToInt(geometry.BumpWidth);
+}
+
+// The canvas's brush in a colour of its own until the end of the scope. The brush then takes the
+// wheel's colour, whatever colour it had before: DrawWheel fills with the brush it finds.
+class BrushScope {
+public:
+    BrushScope(Canvas& canvas, const QColor& colour, const QColor& wheelColour)
+        : canvas_(canvas), wheelColour_(wheelColour) {
+        canvas_.brushColor = colour;
+    }
+    ~BrushScope() { canvas_.brushColor = wheelColour_; }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    QColor wheelColour_;
+};
+
+} // namespace
+
 void TForm1::InitRoadGeometry() {
     static_cast<RoadGeometry&>(*this) = roadGeometryFor(imageHeight());
 }
 
 void TForm1::RoadbtnClick() {
-    canvas().brushColor = Qt::white;
-    canvas().fillRect({0, 0, imageWidth(), imageHeight()});
-    canvas().brushColor = WheelColor;
+    {
+        const BrushScope sky(canvas(), Qt::white, WheelColor);
+        canvas().fillRect({0, 0, imageWidth(), imageHeight()});
+    }
     InitRoadGeometry();
     DrawRoad(RoadStart);
     DrawWheel(WheelStart, SideLen, 0);
@@ -25,27 +52,26 @@
     // Every bump that reaches into the bitmap is drawn, so that the road closes the ground up to
     // the right edge whatever the bitmap's width; the 585-pixel picture has the fourteen bumps
     // whose centres lie inside it.
-    while (x - bumpHalfWidth(*this) < imageWidth()) {
-        DrawBump(x);
-        x += truncToInt(BumpWidth);
+    const std::int32_t half = bumpHalfWidth(*this);
+    const std::int32_t step = bumpStep(*this);
+    for (std::int32_t centre = x; centre - half < imageWidth(); centre += step) {
+        DrawBump(centre);
     }
     // The ground is the white area under the road line. The fill steps only sideways and up or
     // down: where the road steps by one row its pixels touch only at a corner, and a diagonal
     // step would leak into the sky.
-    canvas().brushColor = Qt::black;
+    const BrushScope ground(canvas(), Qt::black, WheelColor);
     canvas().floodFill({5, imageHeight() - 5});
-    canvas().brushColor = WheelColor;
 }
 
 void TForm1::DrawBump(std::int32_t x0) {
     const std::int32_t half = bumpHalfWidth(*this);
-    for (std::int32_t i = -half; i <= half; ++i) {
-        const Point p{x0 + i, imageHeight() - bumpHeight(*this, i)};
-        if (i == -half) {
-            canvas().moveTo(p);
-        } else {
-            canvas().lineTo(p);
-        }
+    const auto roadPoint = [&](std::int32_t i) {
+        return Point{x0 + i, imageHeight() - bumpHeight(*this, i)};
+    };
+    canvas().moveTo(roadPoint(-half));
+    for (std::int32_t i = 1 - half; i <= half; ++i) {
+        canvas().lineTo(roadPoint(i));
     }
 }
 
@@ -57,12 +83,12 @@
 }
 
 int TForm1::bumpCount() const {
-    const std::int32_t step = truncToInt(BumpWidth);
+    const std::int32_t step = bumpStep(*this);
     return step > 0 ? int((imageWidth() - 1 - RoadStart) / step) + 1 : 0;
 }
 
 int TForm1::bumpUnder(std::int32_t x) const {
-    const Real step = truncToInt(BumpWidth);
+    const Real step = bumpStep(*this);
     const int nearest = int(std::lround((x - RoadStart) / step)) + 1;
     return std::clamp(nearest, 1, bumpCount());
 }
